When an item has too few bubbles, or its intended mark lies past its last bubble, planMarks still plans drawings for bubbles that do not exist, and the truth can name such a bubble. Marks, erasures, ticks and deliberately ambiguous rows should go only where the item has the bubbles for them, because a simulated scan is useful only if its truth can be trusted. Plans for ordinary items must stay the same.

planMarks takes the first intended bubble of each item and stores it in row.truth without comparing it with the item's count. It then decides besideOrLone from a chance alone, so an erasure can be planned whether or not a bubble is free for it. The ambiguous rows are taken from the front of a shuffled list of all items, again without looking at count, and the tick depends only on its chance and on mustFlag. The answer sheet itself probably gives every item at least two bubbles, so this matters for other layouts and for marks that do not fit the layout.

Two examples show the effect. An item with count 4 and an intended bubble of 6 gets truth 6 today, a bubble no reading can return; with the check, bubble becomes -1, the truth is -1 and the row is noted as blank. An item with count 1, its bubble 0 marked and erasureBesideMark at 1 gets besideOrLone true today, although no second bubble exists. The helper that picks the other bubble then probably asks uniform_int_distribution for a range whose upper end is below its lower end, which is undefined behaviour. With the new condition besideOrLone is false and the mark stands alone.

I treat a mark that does not fit as an empty item because marksFor already follows that rule for characters that fit no bubble. For erasures, the required count depends on the row: one bubble is enough in an empty item, while a marked item needs two. Clamping the bubble index inside the helpers would be worse, since it could put an erasure on top of the mark, or both halves of an ambiguous pair on one bubble, while the truth still claimed otherwise.

The random sequence needs care, because the same conditions must give the same bytes. I therefore draw the erasure chance first and test the room afterwards, and the tick chance is still drawn once per row in the same order. The ambiguous candidates are filtered after the shuffle, and std::remove_if keeps the remaining items in their order. For a layout where every item has two or more bubbles and every mark fits, nothing is filtered and each draw happens as before. If the shuffled order is 2, 0, 1, item 2 has one bubble and ambiguousRows is 1, item 2 is picked today; afterwards item 0 is. When too few items qualify, fewer rows become ambiguous, much as the count is already limited to the number of items.

A test should use a small layout with items of zero, one and several bubbles, set all the chances to 1 and ask for more ambiguous rows than can qualify. It should check that each drawing's bubble lies below its item's count, that mustFlag is set only on items with two or more bubbles, and that an item without bubbles has no drawings and no tick. A mark equal to count is the boundary worth pinning down, since it must give truth -1 while count - 1 is kept. Comparing plans for the real sheet before and after, with fixed seeds, would confirm that they are identical.

@@ -184,10 +184,15 @@
     for (int k = 0; k < items; ++k) {
         RowPlan& row = rows[k];
         const int count = layout.items.at(k).count;
-        const int bubble = intended.value(k).value(0, -1);
+        const int asked = intended.value(k).value(0, -1);
+        // As in marksFor, a mark that fits no bubble of the item leaves it empty.
+        const int bubble = asked >= 0 && asked < count ? asked : -1;
         row.truth = bubble;
-        const bool besideOrLone =
-            dice.chance(bubble >= 0 ? conditions.erasureBesideMark : conditions.loneErasure);
+        // An erasure needs a bubble of its own: any one of an empty item, a second one beside a mark. The
+        // chance is drawn even when there is no room, so that this draw does not hang on the bubble count.
+        const bool roomForErasure = count >= (bubble >= 0 ? 2 : 1);
+        const double erasureChance = bubble >= 0 ? conditions.erasureBesideMark : conditions.loneErasure;
+        const bool besideOrLone = dice.chance(erasureChance) && roomForErasure;
         if (bubble < 0) {
             row.note = u"blank"_s;
             if (besideOrLone) {
@@ -211,7 +216,12 @@
     QList<int> order(items);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    for (int n = 0; n < std::min(conditions.ambiguousRows, items); ++n) {
+    // Either kind of ambiguity takes two bubbles: items with fewer are passed over, and the next ones in the
+    // shuffled order take their place.
+    const auto tooFewBubbles = [&layout](int k) { return layout.items.at(k).count < 2; };
+    order.erase(std::remove_if(order.begin(), order.end(), tooFewBubbles), order.end());
+    const int ambiguousRows = std::min(conditions.ambiguousRows, int(order.size()));
+    for (int n = 0; n < ambiguousRows; ++n) {
         const int k = order.at(n);
         RowPlan& row = rows[k];
         const int count = layout.items.at(k).count;
@@ -223,8 +233,11 @@
         row.mustFlag = true;
     }
 
-    for (RowPlan& row : rows)
-        row.tick = dice.chance(conditions.ticks) && !row.mustFlag;
+    // A tick stands beside a bubble, so an item without bubbles gets none.
+    for (int k = 0; k < items; ++k) {
+        RowPlan& row = rows[k];
+        row.tick = dice.chance(conditions.ticks) && !row.mustFlag && layout.items.at(k).count > 0;
+    }
     return rows;
 }
 
